The option captions in the start page's task pane go wrong when FillStartPane runs again after a change of language. If the new language file lacks a caption, the box keeps the text of the previous language instead of the English one. A caption of a different length also keeps the type size that was fitted to the old text, so it can be cut off or stay needlessly small. Both should come out right on every fill. While at it, describe the three menus and the two option boxes as data in one place, with unchanged ids, texts and positions, and have the compiler reject gaps in the menu ids.

FillStartPane is written so that it can run more than once, and a change of language is the obvious reason to run it again. The two check boxes in c.OPChk do not fit that plan. For each box it calls framework::GetLangText with the section "Options", the number 3 + element, and box->text() as the fallback. GetLangText expects the English text as its fallback, and box->text() is only English until the first fill has replaced it.

Take box 0, which is built with "Play sound when task done/abort". Suppose the first language file has number 3 of "Options" and gives a French caption. The first fill puts that French text on the box. Then the user picks a language whose file has no number 3. The present code passes the French caption as the fallback, so GetLangText hands it straight back and the box stays French among texts of another language. With the English kept outside the widget, the same second fill gives "Play sound when task done/abort".

The second fault is about size. fitCaption sets a caption in smaller type when it does not fit its room, and as the comment at the head of the file says, the options panel refits its boxes when it is resized. Changing a text does not resize the panel. After a second fill at the same width, the box therefore keeps whatever font the previous caption needed.

That goes wrong in both directions. Say a box is 239 pixels wide, the old caption needs 200 pixels and the new one needs 260 at the same type size. Today the font stays as it was and the end of the caption is cut off. If the long caption comes first and the short one second, the short one stays in the reduced type although it would fit at the normal size. Fitting again after the texts are set cures both, because fitCaption starts from the parent's font each time and not from the box's last size.

The English captions need a home that both buildOptions and FillStartPane can read. I could repeat the two literals in FillStartPane, but then the same text would stand in two functions and could drift apart. I could also remember the first text in a property on the widget, but that hides design data in run-time state. A small constant table, kOptionBoxes, with the place, the text number and the English of each box serves both functions and also replaces the 3 + element arithmetic.

The three menus have the same shape of problem in a milder form. cmdCommand, cmdPRJ and cmdLOG are each built by a run of addItem and addSeparator calls, and the rules for their ids live only in comments. One comment says that the drive commands run from 1 to 5 without a gap, and another says that the cmdPRJ ids must stay equal to RecentProjectList::MenuItem. Since I am introducing a design table anyway, it makes sense to describe the menus in the same way, so that each can be read from top to bottom as the user sees it.

A menu line is an id and a text, and a separator is a line without a text. A MenuDesign adds the object name, the caption and the place. One helper, makeMenu, calls MakeMenuButton and then walks the lines in order. MakeMenuButton itself keeps its signature and its behaviour, which matters because both applications call it directly for cmdTask, cmdProject, cmdSettings and cmdHelp.

As constant data, the ids can be checked at compile time. idsCountFromOne skips separators and requires the items to be 1, 2, 3 and so on. All three menus satisfy this today: cmdCommand has 1 to 5, cmdPRJ has 1 and 2, and cmdLOG has 1 to 3. An owner adds its command base to the id, so an accidental gap or duplicate would run the wrong command or none. The check cannot prove that the cmdPRJ ids match RecentProjectList::MenuItem, so that warning stays as a comment beside its table.

The tables use std::span so that menus of different lengths can share one struct. The applications already use designated initializers when they call BuildStartPage, so C++20 is in use and the header should be available. A second compile-time check compares the number of entries in kOptionBoxes with the size of StartPageControls::OPChk. Without it, a third entry in the table would make the loops write past the end of the array.

The order inside FillStartPane matters a little. The texts come first, then addPanelItem hands ETOptions to the pane, and only then do I fit the captions. fitCaption reads the font of the box's parent, and that panel may take over the pane's font when it moves there, so an earlier fit could measure with the wrong type.

For the room I pass box->width() and leave the geometry alone. Before any resize this is the design width, 3075 twips or 205 pixels. Afterwards it is the width that the resize handling gave the box, which is probably the room up to the panel's right edge. If the panel's width changes later, the resized signal should fit the captions again, so a first fill made at the design width does no lasting harm. I prefer this to resizing the boxes from FillStartPane, which would give two places the right to decide their width.

For callers, little changes apart from the two repairs. On a first fill the box still holds its English text, so the fallback is the same string as before. The object names OPChk(0) and OPChk(1), their places, and the text numbers 3 and 4 carry over exactly. The one difference to check is an application that sets its own text on these boxes before filling, since that text would no longer serve as the fallback. The interface describes the fallback as English, so I do not expect any code to rely on this.

A test should build the start page, point gLangFile at a file that has numbers 3 and 4 of "Options", fill, then switch to a file without them and fill again, expecting both English captions. A second test should fill with a very long caption and then a short one at an unchanged width, and expect the short one's font to equal the panel's font, provided that it fits at that size. For the menus, comparing itemIds() with 1 to 5, 1 to 2 and 1 to 3 pins down what the tables must produce.

@@ -1,6 +1,9 @@
 /*
  * Builds the status bar and the start page from fixed twip positions and fills the task pane with
- * texts of the current language. BuildStartPage must run before FillStartPane, which uses the
+ * texts of the current language. The menus and the option boxes are described by the tables at the
+ * top; the other controls are placed where they are built. FillStartPane may run again after a
+ * change of language: a missing option caption falls back to the table's English, and the captions
+ * are fitted anew. BuildStartPage must run before FillStartPane, which uses the
  * pane, the options panel and the check boxes that it stored in the shared struct. Resizing is
  * passed on by the panels' resized signals: the left panel stretches the task pane, and the
  * options panel refits its boxes. StartPaneCommand turns the key of a pane item into a command
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <iterator>
+#include <span>
 
 #include "framework/app_state.h"
 #include "framework/lang_text.h"
@@ -27,6 +32,99 @@
 namespace mainwindow {
 
 using layout::Px;
+
+namespace {
+
+/// One line of a menu: an item with its id and English text, or a separator, which has neither.
+struct MenuLine {
+  int id = 0;
+  const char* text = nullptr;
+};
+
+constexpr MenuLine kSeparator{};
+
+/// A menu button of the design, with the lines of its menu from top to bottom.
+struct MenuDesign {
+  const char* name;  // the object name
+  const char* caption;
+  Place place;
+  std::span<const MenuLine> lines;
+};
+
+/// True when the ids of the items count up from 1 without a gap; separators are skipped.
+constexpr bool idsCountFromOne(std::span<const MenuLine> lines) {
+  int expected = 1;
+  for (const MenuLine& line : lines) {
+    if (line.text == nullptr) continue;
+    if (line.id != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The drive commands.
+constexpr MenuLine kCommandLines[] = {
+    {1, "Re&move Disc"},
+    kSeparator,
+    {2, "&Close Tray"},
+    {3, "&Eject"},
+    {4, "&Load Disc"},
+    kSeparator,
+    {5, "&Reset"},
+};
+static_assert(idsCountFromOne(kCommandLines));
+constexpr MenuDesign kCommandMenu{
+    "cmdCommand", "&Command", {3720, 75, 2025, 345}, kCommandLines};
+
+// These ids must stay equal to RecentProjectList::MenuItem, where 1 opens and 2 clears.
+constexpr MenuLine kProjectLines[] = {
+    {1, "&Open"},
+    kSeparator,
+    {2, "&Clear All"},
+};
+static_assert(idsCountFromOne(kProjectLines));
+constexpr MenuDesign kProjectMenu{
+    "cmdPRJ", "Recent &Project", {120, 2190, 3645, 360}, kProjectLines};
+
+constexpr MenuLine kRecordLines[] = {
+    {1, "&Print"},
+    {2, "&Export"},
+    kSeparator,
+    {3, "&Clear All"},
+};
+static_assert(idsCountFromOne(kRecordLines));
+constexpr MenuDesign kRecordMenu{
+    "cmdLOG", "Disc Output Tu&b", {120, 4380, 3645, 360}, kRecordLines};
+
+/// A check box of the options panel. Its caption is text `textNumber` of the section "Options",
+/// not of "Start_Page"; `english` is shown where the language file has no such text.
+struct OptionBox {
+  Place place;
+  int textNumber;
+  const char* english;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {{15, 30, 3075, 375}, 3, "Play sound when task done/abort"},
+    {{15, 480, 3075, 375}, 4, "Separate bad disc from output tub"},
+};
+// The table and the stored boxes are walked with one index.
+static_assert(std::size(kOptionBoxes) == std::tuple_size_v<decltype(StartPageControls::OPChk)>);
+
+/// Builds the button of `design` on `parent` and fills its menu.
+MenuButton* makeMenu(QWidget* parent, const MenuDesign& design) {
+  MenuButton* button = MakeMenuButton(parent, QLatin1String(design.name),
+                                      QLatin1String(design.caption), design.place);
+  for (const MenuLine& line : design.lines) {
+    if (line.text == nullptr)
+      button->addSeparator();
+    else
+      button->addItem(line.id, QLatin1String(line.text));
+  }
+  return button;
+}
+
+}  // namespace
 
 MenuButton* MakeMenuButton(QWidget* parent, const QString& name, const QString& caption,
                            const Place& place) {
@@ -50,17 +148,7 @@
   c.LB2 = status.label(Indexed(QStringLiteral("LB"), 2), {480, 120, 1605, 225},
                        QStringLiteral("Mirabant Drive"));
   c.DCombo = status.list(QStringLiteral("DCombo"), {2280, 75, 1395, 345});
-  c.cmdCommand = MakeMenuButton(c.ETStatus, QStringLiteral("cmdCommand"),
-                                QStringLiteral("&Command"), {3720, 75, 2025, 345});
-  // The ids follow the items and skip the separators, so the drive commands run from 1 to 5
-  // without a gap.
-  c.cmdCommand->addItem(1, QStringLiteral("Re&move Disc"));
-  c.cmdCommand->addSeparator();
-  c.cmdCommand->addItem(2, QStringLiteral("&Close Tray"));
-  c.cmdCommand->addItem(3, QStringLiteral("&Eject"));
-  c.cmdCommand->addItem(4, QStringLiteral("&Load Disc"));
-  c.cmdCommand->addSeparator();
-  c.cmdCommand->addItem(5, QStringLiteral("&Reset"));
+  c.cmdCommand = makeMenu(c.ETStatus, kCommandMenu);
 }
 
 namespace {
@@ -86,12 +174,7 @@
 }
 
 void buildLists(const StartPageLook& look, StartPageControls& c) {
-  c.cmdPRJ = MakeMenuButton(c.ETRight, QStringLiteral("cmdPRJ"), QStringLiteral("Recent &Project"),
-                            {120, 2190, 3645, 360});
-  // These ids must stay equal to RecentProjectList::MenuItem, where 1 opens and 2 clears.
-  c.cmdPRJ->addItem(1, QStringLiteral("&Open"));
-  c.cmdPRJ->addSeparator();
-  c.cmdPRJ->addItem(2, QStringLiteral("&Clear All"));
+  c.cmdPRJ = makeMenu(c.ETRight, kProjectMenu);
   // The column order is a contract with RecentProjectList, which writes the name to column 0, the
   // task type to 1 and the path to 2, and reads the path back from there to open a project.
   c.vsPRJ = MakeGrid({QStringLiteral("vsPRJ"),
@@ -104,12 +187,7 @@
   // The file path, being the last column, takes whatever width the others leave.
   c.vsPRJ->horizontalHeader()->setStretchLastSection(true);
 
-  c.cmdLOG = MakeMenuButton(c.ETRight, QStringLiteral("cmdLOG"),
-                            QStringLiteral("Disc Output Tu&b"), {120, 4380, 3645, 360});
-  c.cmdLOG->addItem(1, QStringLiteral("&Print"));
-  c.cmdLOG->addItem(2, QStringLiteral("&Export"));
-  c.cmdLOG->addSeparator();
-  c.cmdLOG->addItem(3, QStringLiteral("&Clear All"));
+  c.cmdLOG = makeMenu(c.ETRight, kRecordMenu);
   c.vsLOG = MakeGrid({QStringLiteral("vsLOG"), look.recordColumns, 1, 9.0, true}, c.ETRight);
   c.vsLOG->setGeometry(Px(120), Px(4735), Px(9435), Px(2835));
 }
@@ -119,7 +197,7 @@
 void fitCaption(QCheckBox& box, int room) {
   constexpr double kSmallestPoints = 6.5;
   // Each fit starts again from the parent's type and not from the box's last size, so that a
-  // caption made smaller grows back when the pane gets wider.
+  // caption made smaller grows back when the pane gets wider or a new text is shorter.
   QFont type = box.parentWidget()->font();
   box.setFont(type);
   // The hint follows the current font, so the type must be set on the box before each new test.
@@ -140,10 +218,11 @@
   // The panel starts out hidden on the page; FillStartPane hands it to the task pane.
   c.ETOptions->hide();
   PageBuilder options(*c.ETOptions);
-  c.OPChk[0] = options.check(Indexed(QStringLiteral("OPChk"), 0), {15, 30, 3075, 375},
-                             QStringLiteral("Play sound when task done/abort"));
-  c.OPChk[1] = options.check(Indexed(QStringLiteral("OPChk"), 1), {15, 480, 3075, 375},
-                             QStringLiteral("Separate bad disc from output tub"));
+  for (std::size_t i = 0; i < std::size(kOptionBoxes); ++i) {
+    const OptionBox& option = kOptionBoxes[i];
+    c.OPChk[i] = options.check(Indexed(QStringLiteral("OPChk"), static_cast<int>(i)),
+                               option.place, QLatin1String(option.english));
+  }
   Panel* holder = c.ETOptions;
   // The lambda keeps its own copy of the box pointers, so both boxes must exist by now, and the
   // struct itself need not outlive the connection.
@@ -215,12 +294,17 @@
   // Gives the panel the pane's own colour, so that the boxes do not stand out from the group
   // around them.
   c.ETOptions->setBackground(pane.colour(TaskPane::kPanelColour));
-  for (int element = 0; element < 2; ++element) {
-    QCheckBox* box = c.OPChk[static_cast<std::size_t>(element)];
-    // Boxes 0 and 1 take numbers 3 and 4 of the section "Options", not of "Start_Page".
-    box->setText(framework::GetLangText(QStringLiteral("Options"), 3 + element, box->text()));
+  for (std::size_t i = 0; i < std::size(kOptionBoxes); ++i) {
+    const OptionBox& option = kOptionBoxes[i];
+    // The fallback is the table's English and not the box's present text, which an earlier fill
+    // may have set in another language.
+    c.OPChk[i]->setText(framework::GetLangText(QStringLiteral("Options"), option.textNumber,
+                                               QLatin1String(option.english)));
   }
   pane.addPanelItem(QStringLiteral("OPTIONS"), c.ETOptions);
+  // A new text does not resize the panel, so its resized signal cannot be relied on to refit the
+  // boxes. The fit waits until the panel is in the pane, whose font it may take over.
+  for (QCheckBox* box : c.OPChk) fitCaption(*box, box->width());
   pane.addItem(QStringLiteral("MORE"), text(options + 1, "More options..."), {},
                tip(options + 1, "More Options"), tip(options + 2, "Open Options Window."));
 }
